The tips tests check most values only on a widget's first use, so an icon, note or screen name that keeps something from its previous use could still pass. Please cover repeated use. That means a button given other icon paths, a note reopened after its button has moved, and a note resized again and switched back from rich to plain text. It also means a timed screen name followed by a lasting one, and a second text over a screen in another box. The existing checks must stay, and the program itself must not change.

These tests drive widgets that live long and are used many times. A help button is pressed again and again, and a floating text object is given new texts. The checks in these places mostly describe one use, or the first move away from it. A widget that computes something correctly once and then holds on to it would satisfy most of them. That is the gap I want to close, without touching the widgets themselves.

The icon part ends with one pair of made-up paths. `setPressIcons` gets ":/a/on.png" and ":/a/off", the button is disabled, and the shown path must be ":/a/off_disabled.png". The off path has no ".png" at all, so this case never removes a suffix. It also never looks at the on path, nor at the off path of an enabled button after the replacement.

I turn that into a small table of three icon sets, applied in turn to the same button. The first row is the present pair with the same expected value. The second uses ":/b/off.png", which must become ":/b/off_disabled.png". The third uses ":/c.png/off.png", which must become ":/c.png/off_disabled.png". The button's header says that the disabled path is the inactive path up to its last ".png", so a cut at the first ".png" would give ":/c_disabled.png" and fail on that row.

For each row the button goes through disabled, enabled and pressed, and each state must show the path from that row. The row then disables the button once more and enables it again. That is not only tidying up: disabling has to replace the active picture with the disabled one. The next row therefore starts from an enabled button that is not pressed.

The note's position is the next thing that could go stale. The present lines close the note with a `WindowDeactivate` event and check that the button is no longer pressed and shows `kInactive`. I want a second press straight after that, with the button moved to (420, 260). With the default offset the note must open at 420 - 6 and 260 + 16, which is (414, 276). A position remembered from a button at (500, 300) would put it at (494, 316) instead, and the new check would catch it.

I move the button with `setGeometry` rather than `move`. For a top-level widget, `move` positions the window frame, while `setGeometry` positions the client area, and the expected numbers count from the button's own corner. An `ASSERT_EQ` on `mapToGlobal` confirms the corner before anything is derived from it. After the second closing the button returns to (500, 300), because the offset check that follows expects (265, 210) from that corner.

The second closing reuses the existing `deactivate` event object. `sendEvent` does not take ownership and returns only after delivery, so a stack event can be sent twice. The checks after it repeat the hidden note, the released button and the inactive icon, because a button that reacts to deactivation only once is exactly the kind of fault I am after.

For the note's size, the present checks cover a single panel of 220 by 84. The note is then 240 by 104, and both text widgets are 200 by 64. I add a loop that asks for 360 by 150 and then 220 by 84 again. The larger panel must give a note of 380 by 170 and text widgets of 340 by 130, and the second step must bring the earlier numbers back. A size that only ever grows would pass the first step and fail the second.

The text check stops after the change to rich text, with the hidden edit still holding "Plain help". It never changes back, and it does not look at what the label holds. I check that the label's text contains the markup it was given, then set another plain text and a second rich one. The visible widget must change each time, and each new text must arrive in the right widget. I use `contains` for the label because the checks need the markup to reach the label, not that nothing else may stand around it.

The floating text has a similar hole around its timer. After one call of `ShowInfoForever` the timer must be inactive, but that check alone cannot tell whether the call stopped a running count or whether there was none to stop. I therefore show a timed text with `ShowInfoText`, check that the timer is active, and only then show a lasting text. If a lasting text left the count running, it would vanish after a few seconds, which is what its name promises not to do.

The same sequence shows that a timed text works after a lasting one. It must be visible at (70, 90) with its own words. The lasting text that follows asks for 320 by 90, so its label size differs from the earlier 300 by 80 and cannot pass by being left alone.

The last case is the large text over a screen. The present lines render the label, collect the pixels with any alpha into a rectangle, and require the window's geometry to equal that rectangle moved to the box's corner. They do this for one box only. A second text has to recompute the position and the size while the window is already visible, so I add "Drag here" in a box at (220, 140) of 700 by 200. If the ink of that text started at (250, 70) within the label, the window would have to stand at (470, 210).

Measuring the ink twice means either copying the image loop or moving it to a function. I move it to a helper in the anonymous namespace, which takes the label and the size of the image. Keeping the size as an argument leaves the first measurement exactly as it is, with the image still as large as the box. The assertions stay in the test body, where a failed `ASSERT_FALSE` ends the test as it does now. The second text also starts with a "D" and ends with an "e", so its side bearings should match the first one's, and the same tolerance of less than 4 pixels for centring is fair.

I considered separate tests for each second use, but fresh objects would lose the point, since the previous state must still be there when the new values arrive. Extending the existing sequences keeps that state and needs no new include. None of the additions waits on a clock: the timed text is checked through `isActive`, not by letting its count run out, so the tests stay about as quick as they are.

@@ -24,6 +24,25 @@
 const QString kInactive = QStringLiteral(":/image/Res/Help-Info-Inactive.png");
 const QString kActive = QStringLiteral(":/image/Res/Help-Info.png");
 const QString kDisabled = QStringLiteral(":/image/Res/Help-Info-Inactive_disabled.png");
+
+// The smallest rectangle around the letters that `label` draws, counted from the label's corner;
+// empty when it draws none. `size` is the part of the label that is looked at.
+QRect inkOf(QLabel &label, const QSize &size)
+{
+    QImage letters(size, QImage::Format_ARGB32_Premultiplied);
+    letters.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves the background out, so a pixel with any
+    // alpha belongs to a letter.
+    label.render(&letters, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect ink;
+    for (int y = 0; y < letters.height(); ++y) {
+        for (int x = 0; x < letters.width(); ++x) {
+            if (qAlpha(letters.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 } // namespace
 
 TEST(Tips, TheButtonShowsTheIconOfItsState)
@@ -56,10 +75,33 @@
     }
 
     // Nothing is loaded from these made-up paths; they show that the disabled path is built from
-    // the second argument, the "off" icon. ":/a/off" becomes ":/a/off_disabled.png".
-    button.setPressIcons(QStringLiteral(":/a/on.png"), QStringLiteral(":/a/off"));
-    button.setEnabled(false);
-    EXPECT_EQ(button.shownIconPath(), QStringLiteral(":/a/off_disabled.png"));
+    // the second argument, the "off" icon, and that each new set replaces the one before it in
+    // every state. Only the last ".png" of a path gives way to "_disabled.png".
+    const struct
+    {
+        QString on;
+        QString off;
+        QString disabled;
+    } sets[] = {
+        {QStringLiteral(":/a/on.png"), QStringLiteral(":/a/off"), QStringLiteral(":/a/off_disabled.png")},
+        {QStringLiteral(":/b/on.png"), QStringLiteral(":/b/off.png"), QStringLiteral(":/b/off_disabled.png")},
+        {QStringLiteral(":/c.png/on.png"), QStringLiteral(":/c.png/off.png"),
+         QStringLiteral(":/c.png/off_disabled.png")},
+    };
+    for (const auto &set : sets) {
+        SCOPED_TRACE(qPrintable(set.off));
+        button.setPressIcons(set.on, set.off);
+        button.setEnabled(false);
+        EXPECT_EQ(button.shownIconPath(), set.disabled);
+        button.setEnabled(true);
+        EXPECT_EQ(button.shownIconPath(), set.off);
+        button.setButtonStatus(true);
+        EXPECT_EQ(button.shownIconPath(), set.on);
+        // Disabling drops the pressed state, so the next set starts from a button at rest.
+        button.setEnabled(false);
+        EXPECT_EQ(button.shownIconPath(), set.disabled);
+        button.setEnabled(true);
+    }
 }
 
 TEST(Tips, APressOpensTheNoteAtItsOffsetAndLosingActivationClosesIt)
@@ -87,6 +129,24 @@
     EXPECT_FALSE(note->isVisible());
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(button.shownIconPath(), kInactive);
+
+    // A second press counts from where the button stands by then: moved to (420, 260), it opens
+    // the note at 420 - 6 and 260 + 16.
+    button.setGeometry(420, 260, 24, 24);
+    ASSERT_EQ(button.mapToGlobal(QPoint(0, 0)), QPoint(420, 260));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(note->pos(), QPoint(414, 276));
+    EXPECT_EQ(button.shownIconPath(), kActive);
+    QApplication::sendEvent(note, &deactivate);
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.shownIconPath(), kInactive);
+
+    // Back to the first corner, which the positions below count from.
+    button.setGeometry(500, 300, 24, 24);
+    ASSERT_EQ(button.mapToGlobal(QPoint(0, 0)), QPoint(500, 300));
 
     // The new offset replaces the default and counts from the same corner, giving (265, 210).
     // Setting the status opens the note just as a click does.
@@ -112,6 +172,16 @@
     EXPECT_EQ(plain->size(), QSize(200, 64));
     EXPECT_EQ(rich->size(), QSize(200, 64));
 
+    // A later size replaces the one before it, whether the note has to grow or to shrink.
+    for (const QSize &panel : {QSize(360, 150), QSize(220, 84)}) {
+        SCOPED_TRACE(panel.width());
+        button.SetTipsWidgetSize(panel.width(), panel.height());
+        EXPECT_EQ(note->size(), panel + QSize(20, 20));
+        EXPECT_EQ(note->findChild<QWidget *>("TipsWidget1")->size(), panel);
+        EXPECT_EQ(plain->size(), panel - QSize(20, 20));
+        EXPECT_EQ(rich->size(), panel - QSize(20, 20));
+    }
+
     // isVisible() is false for a child of a hidden window, so the note must be shown before the
     // two text widgets can be told apart.
     note->show();
@@ -126,6 +196,17 @@
     EXPECT_TRUE(rich->openExternalLinks());
     // Rich text goes to the label alone; the hidden edit keeps the earlier plain text.
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("Plain help"));
+    EXPECT_TRUE(rich->text().contains(QStringLiteral("<b>Rich</b> help")));
+
+    // The note changes back to plain text and to rich text again, each time with the new words.
+    button.SetTipsText(QStringLiteral("Other help"), false);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(rich->isVisible());
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("Other help"));
+    button.SetTipsText(QStringLiteral("<i>More</i> help"), true);
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_TRUE(rich->isVisible());
+    EXPECT_TRUE(rich->text().contains(QStringLiteral("<i>More</i> help")));
 }
 
 TEST(Tips, TheScreenNameShowsForThreeSecondsAndIsOnlyDeletedByCloseTips)
@@ -164,6 +245,20 @@
     EXPECT_FALSE(tips->hideTimer()->isActive());
     EXPECT_EQ(tips->label()->size(), QSize(300, 80));
 
+    // A timed text after a lasting one counts again.
+    tips->ShowInfoText(QStringLiteral("Display 4"), 70, 90);
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(tips->pos(), QPoint(70, 90));
+    EXPECT_EQ(tips->label()->text(), QStringLiteral("Display 4"));
+    EXPECT_TRUE(tips->hideTimer()->isActive());
+    // This time a count is running when the lasting text comes, and the text must end it, or it
+    // would be hidden with the timed one.
+    tips->ShowInfoForever(QStringLiteral("Work area 2"), 0, 0, 320, 90);
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_FALSE(tips->hideTimer()->isActive());
+    EXPECT_EQ(tips->label()->text(), QStringLiteral("Work area 2"));
+    EXPECT_EQ(tips->label()->size(), QSize(320, 90));
+
     // A text over a screen: it stands centred in the box it is given, and
     // the window holds its letters and no more of the box (which would
     // catch clicks and carry a compositing manager's shadow).
@@ -173,23 +268,22 @@
     // The window shrinks to the letters while the label keeps the full box, so the label reaches
     // beyond the window's edges.
     EXPECT_EQ(tips->label()->mapToGlobal(QPoint(0, 0)), box.topLeft()) << "the text stays where the box puts it";
-    QImage letters(box.size(), QImage::Format_ARGB32_Premultiplied);
-    letters.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves the background out, so a pixel with any
-    // alpha belongs to a letter.
-    tips->label()->render(&letters, QPoint(), QRegion(), QWidget::DrawChildren);
-    QRect ink;
-    for (int y = 0; y < letters.height(); ++y) {
-        for (int x = 0; x < letters.width(); ++x) {
-            if (qAlpha(letters.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkOf(*tips->label(), box.size());
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(std::abs(ink.center().x() - box.width() / 2), 4) << "centred";
     // The ink is measured from the label's corner, so adding the box's corner gives screen
     // coordinates: ink starting at (300, 130) would put the window at (400, 180).
     EXPECT_EQ(tips->geometry(), ink.translated(box.topLeft()));
+
+    // Another text in another box is fitted anew, although the window is already up and shaped
+    // for the first one.
+    const QRect other(220, 140, 700, 200);
+    tips->ShowInfoForever(QStringLiteral("Drag here"), other.left(), other.top(), other.width(), other.height());
+    EXPECT_EQ(tips->label()->mapToGlobal(QPoint(0, 0)), other.topLeft());
+    const QRect otherInk = inkOf(*tips->label(), other.size());
+    ASSERT_FALSE(otherInk.isEmpty());
+    EXPECT_LT(std::abs(otherInk.center().x() - other.width() / 2), 4) << "centred";
+    EXPECT_EQ(tips->geometry(), otherInk.translated(other.topLeft()));
 
     tips->CloseTips();
     EXPECT_TRUE(quill::test::spinUntil([&] {
